Test tables only work with field types C, N, D and L. A memo field (M) or a float field (F) can be opened, but it refuses every value except nil and reads as blanks. A type letter in lower case fares the same way, even though field names may be given in any case.

Tests should be able to model such tables. A memo should keep text of any length exactly as written and be empty text when blank. A float should behave just as N does. Type letters should work in either case. Unknown types should stay as they are.

The type letter of a MemField is interpreted in two places, and both know too few letters. In empty, the switch handles N, D and L, and its default branch gives spaces as wide as the field. In normalise, the fits expression pairs C with text, N with numbers, D with dates and L with logicals. Any other letter makes fits false, so the value is rejected with EG_ARG, subcode 1020 and "Data type error". The comment there says so outright: a field of any other type rejects every non-nil value.

For a typo in the letter, that is reasonable. For M and F it is a gap, because both are ordinary types in xBase tables, and this class exists to stand in for such tables in tests. A test that wants a memo has to declare a C field with a generous width and accept the padding, which hides exactly the difference a memo test would care about. A float has to be declared as N.

Take an M field of width 10 and the text "Call back after harvest", which is 23 characters long. Under the present lines fits is false, so normalise raises the type error although text is the right kind of value. Under the new lines the value is accepted and returned unchanged, with all 23 characters. The width of 10 plays no part, because the length of a memo does not follow from its field definition.

Take an F field of width 8 with 2 decimals and the number 3.14159. Today this is also rejected. With the change it follows the N path: the value is scaled to 314.159, rounds to 314 and comes back as 3.14, carrying width 8 and 2 decimals. Nothing separate is needed for F, since the value a reader gets is a number with a width and decimals in both cases.

The empty values matter as much as the writes. For the same M field, empty gives ten spaces today, and for the F field it gives eight spaces, so a float reads as text where the record is blank. Afterwards the memo gives text of length zero and the float gives the number 0 with width 8 and 2 decimals. This is a visible change for any test that already opens an M or F field and reads its blanks, but such a test could never have written a value there, so I expect few if any to exist. Nil written to either type gives the same empty value, because normalise sends nil to empty first.

I could add the two letters directly to both switches and to the fits expression. That would spread the meaning of each letter over three conditions that have to agree, and the present gap shows how a letter can fall through all of them unnoticed. I prefer to translate the letter once, in a small file-local function that gives a kind, and let both empty and normalise work from that kind. F then becomes a number in one spot, and neither function has to mention it again.

The check of a value against a field becomes a second file-local function that takes the kind and the value. It replaces the fits expression one for one: text for C and M, a number for N and F, a date for D, a logical for L, and false for everything else. The raise call keeps its arguments, so a wrong value still produces the same code, subsystem, subcode, description, field name and offending value. A number written to a memo is rejected in just the way a number written to a C field is.

Both helpers belong in an unnamed namespace in the source file. They need only MemField and Value, both of which are already available there, so the class declaration can stay as it is. What the header does say is a list of C N D L, given in its opening comment and again in a short comment beside the type member. It becomes incomplete rather than wrong, so I describe M and F in the comment at the top of the source file; the header comment deserves a follow-up of its own.

Letter case is the remaining piece. open already puts field names into key form so that a name can be given in any form, but it stores the type letter untouched. A field declared with 'n' therefore opens without complaint, reads as blanks and refuses numbers. Upper-casing the letter in the same loop fixes that at the point where the definition enters the table, and the function that maps letters to kinds can then match upper case alone. I use std::toupper with the usual cast to unsigned char, which calls for the cctype header.

Memo text should not be touched at all. It is tempting to trim trailing spaces, since nobody pads a memo, but Value treats trailing blanks in text as significant, and a test that writes "abc" followed by two spaces should read back five characters. So the memo shares the default branch of the conversion switch with dates and logicals, where the value is returned as it came. A comment there has to say that this is deliberate, because a reader would otherwise wonder where the text handling for memos went.

Unknown letters keep their present behaviour. Rejecting them in open would be stricter and might catch typos sooner, but it would also turn a table that opens today into an error, and supporting memos does not require it. They map to a kind of their own that accepts no value, and empty still gives spaces as wide as the field for them, as it does for C.

The existing types must not shift. For C the padding stays: with width 5, ABC still gains two spaces. For N the rounding lines are untouched, so 12.345 with 1 decimal still comes back as 12.3. The zero date and false are returned as before. Tests that select areas such as FARMER and WDATA and mark records deleted do not depend on the kind mapping, beyond the values their fields hold.

A test for this should open a table with an M field whose width is deliberately small, write a text longer than that width, and compare the whole text. It should also write a text with trailing spaces, then move to the blank record and check that the memo has length zero. For F, it should check the rounded value together with its width and decimals, and check that the blank record gives a number and not text.

Two more checks pin down the edges. Writing a number to the memo should raise EG_ARG with subcode 1020, which shows that the new type is still a checked type. Declaring a field with 'n' or 'm' and writing a matching value should succeed, while a field with a letter such as 'X' should still refuse a text and read as spaces. Together these cover each branch of the mapping that changes, and the one that must not.

@@ -5,15 +5,65 @@
  * field name into a FieldRef of area and field index, which get and put then use on that area's
  * current record. A record number past the last row is the blank record: reads give the field's
  * empty value and writes raise EG_WRITE.
+ *
+ * Field types are C, N, D and L, and also M and F, given in either letter case. An M field is a
+ * memo: it holds text of any length, which is never padded or cut, so the field's width does not
+ * matter, and its empty value is text of length zero. An F field is a float and behaves as N does.
+ * A field of any other type can be opened and reads as blanks, but takes no value except nil.
  */
 #include "support/memtable.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "base/error.h"
 #include "base/registry.h"
 
 namespace wb::testing {
+
+namespace {
+
+// What a field holds, as told by its type letter. Other stands for every letter that is not a
+// known field type.
+enum class Kind { Text, Memo, Number, Date, Logical, Other };
+
+// Matches upper-case letters only, the form open stores.
+Kind kindOf(const MemField& f) {
+    switch (f.type) {
+        case 'C':
+            return Kind::Text;
+        case 'M':
+            return Kind::Memo;
+        case 'N':
+        case 'F':
+            return Kind::Number;
+        case 'D':
+            return Kind::Date;
+        case 'L':
+            return Kind::Logical;
+        default:
+            return Kind::Other;
+    }
+}
+
+// Whether a non-nil value may be written to a field of this kind.
+bool accepts(Kind kind, const Value& v) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Memo:
+            return v.isText();
+        case Kind::Number:
+            return v.isNumber();
+        case Kind::Date:
+            return v.isDate();
+        case Kind::Logical:
+            return v.isLogical();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Compares in Registry::key form, the form open stores, and skips closed slots, whose alias is
 // empty.
@@ -28,8 +78,11 @@
     Area a;
     a.alias = Registry::key(alias);
     // Field names are stored in key form too, so lookup can match them against a name given in any
-    // form.
-    for (MemField& f : fields) f.name = Registry::key(f.name);
+    // form. Type letters are stored in upper case, the form kindOf matches.
+    for (MemField& f : fields) {
+        f.name = Registry::key(f.name);
+        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+    }
     a.fields = std::move(fields);
     areas_.push_back(std::move(a));
     selected_ = static_cast<int>(areas_.size()) - 1;
@@ -64,43 +117,47 @@
     return selected_ < 0 ? nullptr : &areas_[selected_];
 }
 
-// Zero with the field's width and decimals, the zero date, false, or, for text and any other type,
-// spaces as wide as the field.
+// Zero with the field's width and decimals, the zero date, false, text of length zero for a memo,
+// or, for C and any unknown type, spaces as wide as the field.
 Value MemTable::empty(const MemField& f) {
-    switch (f.type) {
-        case 'N':
+    switch (kindOf(f)) {
+        case Kind::Number:
             return Value::number(0, f.width, f.decimals);
-        case 'D':
+        case Kind::Date:
             return Value::date(0);
-        case 'L':
+        case Kind::Logical:
             return Value::logical(false);
+        case Kind::Memo:
+            return Value::text(std::string());
         default:
             return Value::text(std::string(f.width, ' '));
     }
 }
 
 Value MemTable::normalise(const MemField& f, const Value& v) const {
-    // Nil becomes the field's empty value. Otherwise the value's kind must match the field type,
-    // so a field of any other type rejects every non-nil value.
+    // Nil becomes the field's empty value. Otherwise the value must be of the type the field
+    // holds: text for C and M, a number for N and F, a date for D, a logical for L. A field of
+    // any other type rejects every non-nil value.
     if (v.isNil()) return empty(f);
-    bool fits = (f.type == 'C' && v.isText()) || (f.type == 'N' && v.isNumber()) ||
-                (f.type == 'D' && v.isDate()) || (f.type == 'L' && v.isLogical());
-    if (!fits) raise(EG_ARG, "DBFNTX", 1020, "Data type error", f.name, {v});
-    switch (f.type) {
-        case 'C': {
+    const Kind kind = kindOf(f);
+    if (!accepts(kind, v)) raise(EG_ARG, "DBFNTX", 1020, "Data type error", f.name, {v});
+    switch (kind) {
+        case Kind::Text: {
             std::string s = v.str();
             // Text is padded with spaces or cut to the field width: with width 5, ABC gains two
             // trailing spaces.
             s.resize(f.width, ' ');
             return Value::text(std::move(s));
         }
-        case 'N': {
+        case Kind::Number: {
             // Numbers round to the field's decimals: with 1 decimal, 12.345 scales to 123.45,
             // rounds to 123 and comes back as 12.3.
             double scale = std::pow(10.0, f.decimals);
             return Value::number(std::round(v.num() * scale) / scale, f.width, f.decimals);
         }
         default:
+            // A memo is kept whole, trailing spaces included, whatever width its field declares.
+            // Dates and logicals need no conversion either.
             return v;
     }
 }
